When a picture in GdiReferenceTest differs from its reference, the failure message gives the script, a map of the differing pixels and the picture the canvas drew. It does not say which drawing step is to blame. In a script with several overlapping shapes, that has to be worked out by hand from coordinates.

The failure message should also say, for each operation that last changed any of the differing pixels, how many it accounts for, and how many differing pixels no operation changed. The existing message text should stay, the comparison should be as strict as before, and the attribution should have tests of its own.

DrawsAsGdi compares the reference and the drawn picture cell by cell. For each mismatch it increments differing and puts a letter into a map row: X where the reference has '.', and the reference's own letter otherwise. The failure message then consists of the script, the map and the canvas's picture. That shows where the pictures disagree, but the link from a pixel back to a step of the script is left to the reader.

That link is tedious to rebuild by hand once shapes overlap. Take the script "pen 1; rect 2 2 12 12; rect 6 6 20 20". On this canvas a rectangle has its edges on x1..x2-1 and y1..y2-1 and is filled with the brush. The pixel at (11, 11) is therefore the corner of the first rectangle, and it then lies inside the second one. Somebody who sees a mismatch there has to work out both shapes to learn that the second rect decided the final colour.

Suppose the reference holds '#' at (11, 11) and the canvas ends with 'o'. Today the map row for y = 11 shows '#' in column 11, the picture beside it shows 'o', and the message ends after the map. With the new code the same map is followed by a line reading "1 last changed by operation 3: rect 6 6 20 20". The place is 3 because the pen operation counts as the first part of the script.

The attribution needs the state of the picture after each operation. The simplest way to get it is to call drawnPicture on growing beginnings of the script: the first part, then the first two parts, and so on. Whenever a cell's letter differs between two successive pictures, lastChanges stores the place of the newest operation for that cell. A later change overwrites an earlier one, so the value that remains belongs to the operation that gave the pixel its final letter.

I could instead read the image between operations while the canvas is still painting. That would save some drawing, but the report would then rely on every operation having reached the pixels before End. Some drawing on this canvas is written straight into the image and some goes through QPainter, so I would rather not build a diagnostic on that assumption. Drawing each beginning as a complete picture uses the same path as the comparison itself, and the pen settings at the start of a script are part of every beginning that needs them.

The price is one extra picture for each part of the script, plus one for the empty script that serves as the starting point. The call stands in the message streamed after EXPECT_EQ, and GoogleTest evaluates that expression only when the expectation fails. A case that matches its reference therefore draws its picture once, as it does now. For a failing case, a few more pictures of 40 by 40 pixels hardly matter.

The word "changed" needs to be exact, because the method sees letters and not writes. If an operation paints a pixel in the colour it already has, the two pictures agree there and the earlier operation keeps the pixel. With "pen 1; rect 2 2 12 12; rect 2 2 12 12", the corner at (2, 2) stays with operation 2. That is a sensible answer, since the repeated rectangle made no difference to the result, and the wording "last changed by" says no more than that.

Some differing pixels have no operation behind them at all: GDI drew there and the canvas left the background alone. I cannot tell which step should have reached such a pixel without knowing how GDI built its picture up, and the reference only holds the finished result. These pixels keep the place 0 and are counted on a separate line, "changed by no operation". Guessing the nearest shape would look more helpful, but it could send the reader to the wrong step.

Identical operations can occur twice in one script, for example with another pen width between them. The text alone would then be ambiguous, so each line gives the place as well as the operation. Places follow the parts between semicolons, and a blank part therefore takes up a number too. It never appears in the report, because it draws nothing and so has no pixels to its name.

In the test itself the counter becomes a list of QPoint, because the attribution needs the coordinates and not only their number. The expectation compares the size of that list with 0, so one differing pixel still fails the case. The map and the texts that precede it keep their content, and the new section comes after them.

One side effect concerns scripts with an operation that draw does not recognise. It probably records a failure each time it meets such an operation, so the message would appear again for every beginning that contains it. This can only happen in a case that already fails, and the repeated text names the same faulty operation, so I accept it and do not add a special path for it.

The existing cases reach the new functions only when they fail, so the functions need direct tests. One test should pin down the overlapping script: no operation at (0, 0), the first rectangle at (2, 2), and the second at (6, 6), (11, 11) and (15, 15). Another should cover the repeated rectangle. A third should check the complete text for four chosen pixels, including the order by place and the final line for the pixel that no operation changed. All the expected values follow from the canvas's rectangle rule, so these tests need no new reference picture.

@@ -3,7 +3,8 @@
  * cell. loadCases joins two text files by case name, one holding the scripts and the other the
  * expected rows, and each pair becomes one parameter of GdiReferenceTest. drawnPicture runs a
  * script through draw and turns the pixels into the characters the references use, so the test
- * only compares letters and can print a readable map of the differences.
+ * only compares letters and can print a readable map of the differences. For a picture that differs,
+ * differencesByOperation also counts the wrong pixels under the operation that last changed them.
  */
 #include "canvas.h"
 
@@ -134,6 +135,49 @@
     return rows;
 }
 
+// For each pixel, row after row, the place in the script (from 1) of the operation that last
+// changed its letter, or 0 where none did. Draws ever longer beginnings of the script and compares
+// each picture with the one before, so painting a pixel in the colour it has is no change.
+QVector<int> lastChanges(const QString& operations)
+{
+    const QStringList script = operations.split(u';');
+    QVector<int> places(side * side, 0);
+    QStringList before = drawnPicture(QString());
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QStringList after = drawnPicture(script.mid(0, i + 1).join(QChar(u';')));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (before[y][x] != after[y][x])
+                    places[y * side + x] = int(i + 1);
+            }
+        }
+        before = after;
+    }
+    return places;
+}
+
+// One line for each operation that last changed some of the pixels, in the order of the script,
+// then one for the pixels that no operation changed.
+QString differencesByOperation(const QString& operations, const QVector<QPoint>& pixels)
+{
+    const QStringList script = operations.split(u';');
+    const QVector<int> places = lastChanges(operations);
+    QVector<int> counts(script.size() + 1, 0);
+    for (const QPoint& pixel : pixels)
+        ++counts[places[pixel.y() * side + pixel.x()]];
+    QString lines;
+    for (qsizetype place = 1; place < counts.size(); ++place) {
+        if (counts[place] > 0)
+            lines += QStringLiteral("%1 last changed by operation %2: %3\n")
+                         .arg(counts[place])
+                         .arg(place)
+                         .arg(script[place - 1].trimmed());
+    }
+    if (counts[0] > 0)
+        lines += QStringLiteral("%1 changed by no operation\n").arg(counts[0]);
+    return lines;
+}
+
 class GdiReferenceTest : public ::testing::TestWithParam<GdiCase>
 {
 };
@@ -146,7 +190,7 @@
     // Shows the pixels that differ as the letter GDI drew, capitalised
     // where the canvas drew and GDI did not.
     QString report;
-    int differing = 0;
+    QVector<QPoint> differing;
     for (int y = 0; y < side; ++y) {
         QString row;
         for (int x = 0; x < side; ++x) {
@@ -156,17 +200,50 @@
                 row += u' ';
                 continue;
             }
-            ++differing;
+            differing.append(QPoint(x, y));
             // Where GDI left '.' and the canvas drew '#', the map shows X; where GDI drew '#' and
             // the canvas left '.', it shows '#'.
             row += expected == u'.' ? QChar(u'X') : expected;
         }
         report += QStringLiteral("%1 |%2|   %3\n").arg(y, 2).arg(row, drawn[y]);
     }
-    EXPECT_EQ(differing, 0) << gdiCase.operations.toStdString()
-                            << "\ndiffering pixels (GDI's; X where only the canvas drew), "
-                               "then the canvas's picture:\n"
-                            << report.toStdString();
+    // The script is drawn again for the last part only when the check fails.
+    EXPECT_EQ(differing.size(), 0) << gdiCase.operations.toStdString()
+                                   << "\ndiffering pixels (GDI's; X where only the canvas drew), "
+                                      "then the canvas's picture:\n"
+                                   << report.toStdString() << "differing pixels by operation:\n"
+                                   << differencesByOperation(gdiCase.operations, differing)
+                                          .toStdString();
+}
+
+TEST(OperationReportTest, FindsTheLastOperationThatChangedAPixel)
+{
+    const QVector<int> places =
+        lastChanges(QStringLiteral("pen 1; rect 2 2 12 12; rect 6 6 20 20"));
+    const auto at = [&places](int x, int y) { return places[y * side + x]; };
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(2, 2), 2);
+    EXPECT_EQ(at(6, 6), 3);   // brush of the first, then pen of the second
+    EXPECT_EQ(at(11, 11), 3); // pen of the first, then brush of the second
+    EXPECT_EQ(at(15, 15), 3);
+}
+
+TEST(OperationReportTest, RepaintingInTheSameColourIsNoChange)
+{
+    const QVector<int> places =
+        lastChanges(QStringLiteral("pen 1; rect 2 2 12 12; rect 2 2 12 12"));
+    EXPECT_EQ(places[2 * side + 2], 2);
+    EXPECT_EQ(places[5 * side + 5], 2);
+}
+
+TEST(OperationReportTest, CountsPixelsInScriptOrder)
+{
+    const QVector<QPoint> pixels = {QPoint(0, 0), QPoint(6, 6), QPoint(2, 2), QPoint(11, 11)};
+    const QString lines = differencesByOperation(
+        QStringLiteral("pen 1; rect 2 2 12 12; rect 6 6 20 20"), pixels);
+    EXPECT_EQ(lines.toStdString(), "1 last changed by operation 2: rect 2 2 12 12\n"
+                                   "2 last changed by operation 3: rect 6 6 20 20\n"
+                                   "1 changed by no operation\n");
 }
 
 // The case names become test names, so they may hold only letters, digits and underscores, and
